A player who aims with the keyboard or a gamepad has no direct control for changing between the first-person and third-person views, although the same devices can already pause the game. Let the V key and the pad's north button switch the view, both in play and on the pause screen. A press must not change the view while a shot is being drawn or released, and a typed "v" must not count while a text field is taking input. Switching the view while paused currently starts time running again behind the pause panel; time should stay stopped until the player resumes.

The per-frame `update` of `GameController` reads three controls: "escape" or the pad's "start" button, which call `TogglePause`, and a held "r", which reloads the scene. Nothing there reaches `SwitchViewMode`, so a view change has to come from another caller, most likely an on-screen control. That suits a mouse or a finger, but it is awkward for the other devices.

The way `Input` treats those devices makes the gap worse. While a game in play asks for aim input, space, the arrow keys, WASD, the d-pad, the left stick and the triggers drive the pointer itself. They are free for moving the focus between controls only in frames when nobody asks for aim input. So during play, a keyboard or pad player cannot simply walk the focus to a view button, and a dedicated control is the direct answer.

I choose "v" and the pad's "north" button because neither is an aim control. The "east" button would be wrong, since it already reads as "escape" and would pause. "start" is taken as well, and "r" reloads the scene. Whether some interface code already uses "north" still has to be checked, but the documented aim controls leave it alone.

The switch itself should go through `SwitchViewMode` and not through `AdaptiveCamera` directly. That method already calls `GotoTPV` or `GotoFPV`, sets the time scale for the resulting view and asks the shooter to run `UpdateAim`. A second path would have to repeat all of this and could drift from it. `update` therefore only decides whether a press counts, and then calls the existing method.

The first condition is the state. Play and pause are the two states in which changing the view makes sense to the player, while the start-up and end screens belong to their panels. I also require `AdaptiveCamera::instance` for the shortcut. Without that camera there is no view to change, yet `SwitchViewMode` would still write the time scale, and a stray key press should not have that effect. Direct callers of `SwitchViewMode` do not go through these conditions.

The second condition concerns a draw in progress. `Shooter` interprets a drag differently in each view: in first person the drag turns the bow and power grows with the time held, while in third person the drag vector is the impulse. With a mouse, the pointer is busy during the draw, so the player can hardly click a view button at the same time. A separate key removes that natural protection, and a press in the middle of a draw could change what the drag means.

I treat a draw as in progress while the pointer is held, during the frame in which it is released, and while the shooter's `isPressed` is set. The release frame matters because the controller may update before the shooter has handled the release. In that frame `pointerHeld()` is already false, although the shot may still be waiting to be fired. `pointerUp()` closes that gap without any assumption about update order. A press that arrives during a draw is ignored and not remembered, because a view change that takes effect a second later would surprise the player.

Typing needs a smaller rule. `Input` reports whether text input is active, and in that case the letter belongs to the text field. The rule applies only to the key, since a pad button types nothing. I leave "r" as it is, because its behaviour is not part of this request.

Allowing the switch during a pause exposes a flaw in `SwitchViewMode`: it sets the time scale to 1 or 1.5 whatever the state is. Suppose the game is paused in third person, with the time scale at 0, and the camera call sets `fpvMode` to true. At present the time scale becomes 1 while `gameState` is still `Paused`, so the game runs behind the pause panel. With the state tested first, the time scale stays at 0. The next `TogglePause` reads `fpvMode` and sets 1, so the player resumes at the speed of the new view. In the opposite direction, resuming in third person gives 1.5.

That works because `TogglePause` chooses the scale on resuming and does not restore a saved one. Nothing has to be stored across the pause, and no new member is needed. The choice between 1 and 1.5 currently stands in both methods. Since they now depend on agreeing about it, I put it in one small helper. I exempt only `Paused` in `SwitchViewMode`, so a direct call in any other state sets the same time scale as it does today.

The order inside `update` also deserves a decision. The view check comes after the pause check, so it sees the state that a pause press in the same frame has just produced. If "escape" and "v" go down together during play, the game pauses and the view changes with time still at 0. If they go down together on the pause screen, the game resumes first and the switch then sets the running scale. Both results are consistent. Because the check uses the pressed-this-frame queries, holding the key does not flip the view back and forth.

Tests should inject "v" and "north" separately in play and confirm that each switches the view once, with a time scale of 1 in first person and 1.5 in third. They should repeat the press while paused, expect the time scale to remain 0, and check the scale after resuming. Further cases are a press with the pointer held, a press in the release frame, a press on the start-up and end screens, and "v" during text input; in all of these the view must not change. One question remains for the modes: if any of them is meant to keep a single view, it still has to be checked how it should refuse the new control.

@@ -3,11 +3,13 @@
  * saving and advertising in step with that. State changes go through setState, while isPlaying is
  * a separate flag set beside it. The time scale is 0 when paused; on resuming it is 1 or 1.5
  * depending on fpvMode. Panels, sliders and the class-wide objects are tested before use, so a
- * scene can do without them.
+ * scene can do without them. The keyboard and the gamepad can pause and, in play or on the pause
+ * screen, switch the view; a switch made while paused leaves the time scale at 0.
  */
 #include "flow/GameController.h"
 
 #include <limits>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsScript.h"
@@ -29,6 +31,43 @@
 Weak<GameController> GameController::data;
 
 namespace {
+
+// The controls that switch the view. Neither is one of the aim controls (space, the arrow keys, WASD,
+// the d-pad, the left stick and the triggers), so pressing them does not move the bow.
+constexpr std::string_view kViewKey = "v";
+constexpr std::string_view kViewPadButton = "north";
+
+// The time scale while the game runs: normal speed in first person, half as fast again in third.
+float playTimeScale(bool fpvMode) { return fpvMode ? 1.f : 1.5f; }
+
+// Whether the player pressed one of the view controls this frame.
+bool viewSwitchPressed(const Input& input) {
+  if (input.padButtonDown(kViewPadButton)) return true;
+  // While a text field takes input, the letter belongs to the text.
+  return input.getKeyDown(kViewKey) && !input.textInputActive();
+}
+
+// Whether there is a view to switch, and the game is in a state where the player may do it.
+bool viewCanSwitch(GameController::State state) {
+  if (!AdaptiveCamera::instance) return false;
+  switch (state) {
+    case GameController::State::InGame:
+    case GameController::State::Paused:
+      return true;
+    case GameController::State::Complete:
+    case GameController::State::StartUp:
+      return false;
+  }
+  return false;
+}
+
+// Whether a shot is being drawn or released. The two views read the same drag differently, so the view
+// must not change under it.
+bool drawInProgress(const Input& input, const Shooter* shooter) {
+  // The frame of the release counts as well, as the shooter may not have handled it yet.
+  if (input.pointerHeld() || input.pointerUp()) return true;
+  return shooter && shooter->isPressed;
+}
 
 // A balance that cannot grow further stays at the largest one the store holds, and one that some damage
 // left below the smallest stays there, instead of wrapping round to the other end.
@@ -105,6 +144,11 @@
   if (!input) return;
   // A gamepad's start button pauses and resumes as escape does (its east button reads as escape).
   if (input->getKeyDown("escape") || input->padButtonDown("start")) TogglePause();
+  // Comes after the pause, so it goes by the state which a pause press in the same frame has left.
+  // A press during a draw is dropped, not kept for later.
+  if (viewSwitchPressed(*input) && viewCanSwitch(gameState) && !drawInProgress(*input, shooter)) {
+    SwitchViewMode();
+  }
   // Held, not only pressed: the scene reloads on every frame the key is down.
   if (input->getKey("r")) SceneManager::LoadScene(SceneManager::activeSceneName());
 }
@@ -128,7 +172,8 @@
   // The next press reverses all three.
   isPlaying = !isPlaying;
   if (PanelPause) PanelPause->setActive(!isPlaying);
-  if (isPlaying) Time::setTimeScale(fpvMode ? 1.f : 1.5f);
+  // The scale is chosen on resuming, not restored, because the view can change during the pause.
+  if (isPlaying) Time::setTimeScale(playTimeScale(fpvMode));
   else Time::setTimeScale(0.f);
   setState(isPlaying ? State::InGame : State::Paused);
   AdsScript::ShowAdOnLevelCompleteOrPause();
@@ -140,8 +185,9 @@
     else AdaptiveCamera::instance->GotoFPV();
   }
   // fpvMode is not written in this method; it is read again here so that a change made during the
-  // camera call decides the time scale.
-  Time::setTimeScale(fpvMode ? 1.f : 1.5f);
+  // camera call decides the time scale. While paused, time stays stopped, and TogglePause sets the
+  // scale of the new view on resuming.
+  if (gameState != State::Paused) Time::setTimeScale(playTimeScale(fpvMode));
   if (shooter) shooter->UpdateAim();
 }
 
